In a small view, the frame of the scale bar or the residual legend can run past the right or top edge of the visible area, so its label is cut off and may be misread. A mark should appear only when its whole frame fits. Where the usual residual legend is too wide, it should first drop the word "residual" and keep the magnification and the length.

`place` sizes the frame from the font and the label: the width is the larger of the drawn extent plus `kArrowHead` and the label's advance, plus padding, and the height is the font height plus tick and padding. It then anchors the box `kMargin` from the left and bottom edges of `area` and returns it. Nothing compares the finished box with `area`, so a long label or a low area gives a frame that sticks out on the right or at the top. A cut-off label is worse than a missing one, because a length that has lost its last digits still looks like a valid number.

The residual legend suffers most, because its label carries a word, the magnification and the length. Take an area 120 pixels wide, `scale` 100 and 250 pixels per residual unit. The target is clamped to 30 pixels, so the round length is 0.1 and the arrow is 25 pixels long. If "residual × 100: 0.1" is 140 pixels wide in the font, the frame is 149 pixels wide and starts 6 pixels from the left, so it ends well beyond the area. With the new check this full label is rejected. If "× 100: 0.1" takes 70 pixels, its frame is 79 pixels wide and fits, so that label is used.

The check belongs in `place`, because both marks get their box there. I test `area.contains(m.box)` and do not demand the margin on the right and at the top as well, so a frame that lies wholly inside the area today keeps its place. Shrinking the arrow would not help, since the label sets the width in the problem case. Clipping or eliding the text would hide the very number the mark exists to show. Dropping the word "residual" keeps both values that the header promises for the legend, the residual length and the magnification.

`residualLegend` and `paintResidualLegend` must agree on which label was chosen, otherwise the painter could write the long text into the narrow frame. I therefore put the choice into one helper that returns the mark and hands back the matching text, and both functions use it. The full label is tried first, so wide views keep their present legend. When neither label fits, the mark is empty and `paintResidualLegend` returns before drawing, as it already does for an empty mark. The image canvas calls only the paint function, so it needs no change.

Tests should pin that a returned non-empty mark always has its box inside the area, for both marks. With a font height of 16 the frame is 29 pixels high and needs an area 35 pixels high: 35 gives a mark and 34 gives an empty one. For the legend, a test can take the box width in a wide area and then narrow the area below that width plus `kMargin`. The result should be a narrower box with the same label values, and finally an empty mark. Expected widths should come from `QFontMetrics`, because fonts differ between platforms.

@@ -46,7 +46,32 @@
     const int width = std::max(m.pixels + kArrowHead, fm.horizontalAdvance(label(m.length))) + 2 * kPadding + 1;
     const int height = fm.height() + kTick + 2 * kPadding + 1;
     m.box = QRect(area.left() + kMargin, area.bottom() - kMargin - height + 1, width, height);
+    if (!area.contains(m.box)) // a label cut off at the edge could be misread
+        return Mark();
     return m;
+}
+
+// The residual label without its leading word, for areas too narrow for the full one.
+QString shortResidualLabel(double length, double scale)
+{
+    return QStringLiteral("\u00d7 %1: %2").arg(lengthText(scale), lengthText(length));
+}
+
+// The legend's mark and, in *label, the text its frame is made for: the full residual label,
+// or the short one where only that fits into area.
+Mark placeResidual(const QRect &area, double pixelsPerUnit, double scale, const QFont &font, QString *label)
+{
+    const double target =
+        std::clamp(double(area.width()) / kBarFraction, double(kArrowMinPixels), double(kArrowMaxPixels));
+    for (const auto text : {residualLabel, shortResidualLabel}) {
+        const Mark m =
+            place(area, pixelsPerUnit, target, font, [text, scale](double length) { return text(length, scale); });
+        if (!m.isEmpty()) {
+            *label = text(m.length, scale);
+            return m;
+        }
+    }
+    return Mark();
 }
 
 // The mark's framed box with its label on the first line; the painter's state is saved first
@@ -102,17 +127,17 @@
 
 Mark residualLegend(const QRect &area, double pixelsPerUnit, double scale, const QFont &font)
 {
-    const double target =
-        std::clamp(double(area.width()) / kBarFraction, double(kArrowMinPixels), double(kArrowMaxPixels));
-    return place(area, pixelsPerUnit, target, font, [scale](double length) { return residualLabel(length, scale); });
+    QString label;
+    return placeResidual(area, pixelsPerUnit, scale, font, &label);
 }
 
 void paintResidualLegend(QPainter &painter, const QRect &area, double pixelsPerUnit, double scale, const QFont &font)
 {
-    const Mark m = residualLegend(area, pixelsPerUnit, scale, font);
+    QString label;
+    const Mark m = placeResidual(area, pixelsPerUnit, scale, font, &label);
     if (m.isEmpty())
         return;
-    drawFramedLabel(painter, m, font, residualLabel(m.length, scale));
+    drawFramedLabel(painter, m, font, label);
     const int x = m.box.left() + kPadding;
     const int y = m.box.bottom() - kPadding - kTick / 2;
     // Drawn like a residual vector: from its start point, m.pixels to the right.
